DescribeCurlFailure reports a missing libcurl by posing as another CURLcode and counting on that code having no case of its own. A case added for it later would silently change the report. Make the load failure report independent of the result mapping, with the same codes and reasons as today.

When CurlLoadFailure() returns text, DescribeCurlFailure overwrites its result parameter with CURLE_FAILED_INIT, puts the load text into shown_detail and carries on into the switch. The outcome is right only because CURLE_FAILED_INIT falls to the default branch, which leaves code at kErrorInternetInternalError. The comment there has to explain this. The load failure is already fully known at that point, so it has no need to pass through a mapping of transfer results.

The detour exists because the reason text is composed only at the bottom of the function. Returning early with a second copy of that composition would trade one awkwardness for duplication. I prefer to move the composition into a small file-local helper, MakeFailure, which takes a code and a detail. The load failure branch can then return at once, and the end of the function calls the same helper. Adding an explicit case for CURLE_FAILED_INIT would be smaller, but it would still disguise one failure as another and still overwrite the parameter.

Take CURLE_COULDNT_CONNECT with a load failure text of "L", and call the base text for kErrorInternetInternalError "X". Today result becomes CURLE_FAILED_INIT, code stays kErrorInternetInternalError and the reason is "X (L)". With the helper, the branch returns the same code and "X (L)" without reaching the switch. When libcurl is loaded, an unlisted result with an empty detail still gives kErrorInternetInternalError and "X" alone.

The helper must keep both conditions of the present composition: an empty detail and a detail equal to the base text each yield the base text only. It also has to ask DescribeRetrievalError once per failure, as now, because the text for kErrorInternetExtendedError can depend on the thread's last server response. The signature stays the same, so the HTTP and FTP callers need no change. Tests should pin the reason for an empty detail, for a detail equal to the base text and for a different detail. The load failure branch is harder to test, since it probably needs a process in which libcurl cannot be loaded.

@@ -47,6 +47,14 @@
     return kErrorInternetCertNameInvalid;
   }
   return kErrorInternetInvalidCa;
+}
+
+// Example: base text "X" with detail "Y" gives the reason "X (Y)"; an empty detail, or one equal
+// to the base text, gives "X" alone.
+TransferFailure MakeFailure(uint32_t code, const std::string& detail) {
+  TransferFailure failure{code, DescribeRetrievalError(kErrorKindInternet, code)};
+  if (!detail.empty() && detail != failure.reason) failure.reason += " (" + detail + ")";
+  return failure;
 }
 
 // Ends a transfer whose request was cancelled. libcurl calls this on every
@@ -180,10 +188,7 @@
   std::string shown_detail = detail;
   // Without libcurl every step fails alike; the reason is the library.
   if (const std::string& load_failure = CurlLoadFailure(); !load_failure.empty()) {
-    // FAILED_INIT is not a listed case, so the code stays kErrorInternetInternalError and the
-    // reason carries the load failure.
-    result = CURLE_FAILED_INIT;
-    shown_detail = load_failure;
+    return MakeFailure(kErrorInternetInternalError, load_failure);
   }
   switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -282,17 +287,7 @@
     default:
       break;
   }
-  TransferFailure failure;
-  failure.code = code;
-  std::string base = DescribeRetrievalError(kErrorKindInternet, code);
-  // Example: base "X" with detail "Y" gives "X (Y)"; an empty detail, or one equal to base, gives
-  // "X" alone.
-  if (shown_detail.empty() || shown_detail == base) {
-    failure.reason = base;
-  } else {
-    failure.reason = base + " (" + shown_detail + ")";
-  }
-  return failure;
+  return MakeFailure(code, shown_detail);
 }
 
 }  // namespace quarry::web_internal
